The tip beside a seat's ornament puts the ornament's name on one line, whatever its length, so a long name can run past the right edge of the 300-pixel box. The description in the same box already wraps after 32 bytes and stops at 64. The name should follow the same rule, keep double-byte characters whole, and have its second row indented like the description's. The box should grow to fit, and the rows below should move down. For slot 3 the box should grow upwards, so that it covers no more of the ornament. Tips whose name fits in 32 bytes must look as they do today.

LayoutDecorationTip treats its two free texts differently. The description is cut to kMaxBytes, which is 64, and split when it is longer than kLineBytes, which is 32. The name is simply appended to its label and pushed as one line at y0 + 10. No length is checked on that path, so the width of the name line depends entirely on what the caller passes.

The box, by contrast, has a fixed width of 300, and every line starts 10 pixels inside its left edge. The limit of 32 bytes per description line shows how much text the layout expects to fit beside a label. A name line carries a label of the same length, so it has the same room. A name well beyond 32 bytes therefore probably leaves the box on the right; the exact point depends on the font, which is chosen elsewhere.

The caller does not guard against this. The mouse code passes the ornament's strText1 straight in as the name, and I know of no length limit on that value. The layout function is also where the row width is already decided for the description, so the fix belongs here and not in the caller.

The smallest fix would be to cut the name at 32 bytes, or to shorten it with dots through Cp936Abbreviate. I decide against both, because the tip exists to tell the player what the ornament is, and it already has a way to show a longer text in full. Wrapping the name by the description's rule loses less, and the two texts then behave alike. Widening the box is no better: it only moves the limit, and the position for slot 0 is tied to the 300-pixel width.

The splitting rule should then exist once. I put it in a small helper in the anonymous namespace, SplitTipText, which cuts a text to 64 bytes and divides it at the last character boundary within 32 bytes. It uses Cp936Cut and Cp936CutLength exactly as the description code does now. The result is a TipText with a first and a second part, and Rows() tells whether it takes one row or two. A second helper, AddTipText, pushes those rows and returns the y coordinate of the next free row.

The vertical positions are the other half of the work. Today the description starts at y0 + 30, and the effect line sits at y0 + 50 or y0 + 70 depending on bTwoLines. Those numbers assume that the name takes one row, so a second name row would land on top of the description. With AddTipText returning the next y, the description and the effect line follow whatever is above them, and bTwoLines is no longer needed.

The box height follows the same count. It is 90 for a short description and 110 for a wrapped one, which is 50 pixels plus 20 for each row of name and description. Written that way, two rows give 90 and three give 110, as now, and four rows give 130 when both texts wrap.

Slot 3 needs separate care because its box lies above the ornament, starting at r.top - 100. With a height of 90 the box ends 10 pixels above the ornament, and with 110 it already reaches 10 pixels into it. If a wrapped name made the box grow downwards, it would cover 10 pixels more of the very thing it describes with a short description, and 20 more with a wrapped one. So for slot 3 I raise the top by 20 pixels when the name wraps. The lower edge then stays where the same description puts it with a short name. In the other slots the top edge stays put and the box extends downwards, as it already does for a long description.

Take a name of 40 ASCII letters with a short description and a score of 0, in slot 2. Under the present code there are three lines: the label with all 40 letters at y0 + 10, the description at y0 + 30 and the effect at y0 + 50, in a box 90 high. With the new code there are four lines. The label with 32 letters stays at y0 + 10, the remaining 8 letters follow ten spaces at y0 + 30, the description moves to y0 + 50 and the effect to y0 + 70. The box is 110 high.

A double-byte example shows why the split cannot simply be taken at byte 32. A name made of one letter and twenty double-byte characters has 41 bytes, and the character that starts at offset 31 would end at 33. Cp936CutLength stops at 31, so the first row gets 31 bytes and the second gets the other 10. At the upper end, a first row of 31 bytes can leave 33 for the second. The description accepts that today, and I keep it so that its output does not change.

For a name of up to 32 bytes, SplitTipText returns the name unchanged with an empty second part, and the positions, the box and the strings come out as before. A name of exactly 32 bytes still takes one row, because the comparison is the one the description uses. Beyond 64 bytes the rest of the name is dropped without dots, which again matches the description. That is a visible change for extremely long names, but those bytes would have been drawn far outside the box anyway.

Two things outside this function are worth checking. The painting code probably walks tip.lines and fills rcBox without assuming a number of lines, since a wrapped description already adds one; if it did assume a count, the extra name row would expose it. The box can also be 130 high now, so I want to be sure that it still fits in the client area for the seats nearest the bottom edge. The view test builds its tip with the name "x" and the description "y", so its geometry should stay the same.

A test should pin names of 32 and 33 bytes, to fix the boundary, and the mixed name above, to show that no character is split. It should also cover a tip in which both texts wrap, checking five lines at 20-pixel steps in a box 130 high. For slot 3 it should compare the bottom of rcBox for a short and a long name with the same description and expect the two to be equal. A name longer than 64 bytes completes the set, with its two rows holding 64 bytes of the name between them when it is plain ASCII.

@@ -3,7 +3,8 @@
  * character. The measuring functions walk from the start of the text, because a trail byte can
  * look like a lead byte or a letter when read alone. Cp936CutLength is the base: the cut, the
  * abbreviated name, the seat line, the chat echo and the ornament tip rest on it. Nothing is kept
- * between calls.
+ * between calls. The ornament tip wraps its name and its description by one rule, and its box grows
+ * with the rows they take.
  */
 #include "table/logic/table_text.h"
 
@@ -31,6 +32,39 @@
     }
   }
   return std::string::npos;
+}
+
+// The ornament tip shows at most kTipTextBytes of a text, with kTipRowBytes to a row.
+constexpr size_t kTipRowBytes = 32;
+constexpr size_t kTipTextBytes = 64;
+// The distance from one row of the tip to the next, in pixels.
+constexpr int kTipRowHeight = 20;
+
+// A name or a description as the tip shows it; the second part is empty when one row is enough.
+struct TipText {
+  std::string first;
+  std::string second;
+
+  int Rows() const { return second.empty() ? 1 : 2; }
+};
+
+// Cuts the text to what the tip shows and splits it when it is too long for one row.
+TipText SplitTipText(const std::string& text) {
+  const std::string shown = Cp936Cut(text, kTipTextBytes);
+  if (shown.size() <= kTipRowBytes) return TipText{shown, std::string()};
+  // The split keeps a double-byte character whole: the first row may hold 31 bytes, which leaves
+  // up to 33 for the second.
+  const size_t nFirst = Cp936CutLength(shown.c_str(), kTipRowBytes);
+  return TipText{shown.substr(0, nFirst), shown.substr(nFirst)};
+}
+
+// Adds the label and its text to the tip from pt downwards. Returns the y of the next free row.
+int AddTipText(DecorationTip& tip, ZQPt pt, const std::string& label, const TipText& text) {
+  tip.lines.push_back({pt, label + text.first});
+  // The spaces are as wide as a label, so the second row starts under the first one's text.
+  if (!text.second.empty())
+    tip.lines.push_back({ZQPt{pt.x, pt.y + kTipRowHeight}, "          " + text.second});
+  return pt.y + text.Rows() * kTipRowHeight;
 }
 
 }  // namespace
@@ -116,30 +150,27 @@
 
 DecorationTip LayoutDecorationTip(int nSlot, const ZQRect& r, const std::string& name,
                                   const std::string& description, int nScore) {
-  constexpr size_t kLineBytes = 32, kMaxBytes = 64;
-  const std::string d = Cp936Cut(description, kMaxBytes);
-  // The split keeps a double-byte character whole: its first line may hold 31 bytes.
-  const bool bTwoLines = d.size() > kLineBytes;
+  const TipText nameText = SplitTipText(name);
+  const TipText descriptionText = SplitTipText(description);
   // The box is 300 wide, so in slot 0 it ends 40 pixels right of the ornament's left edge.
   const int x0 = nSlot == 0 ? r.left - 260 : nSlot == 3 ? r.left : r.left + 50;
-  const int y0 = nSlot == 3 ? r.top - 100 : nSlot == 0 ? r.top + 50 : r.top;
+  // In slot 3 the box lies above the ornament. A second name row raises its top, so that its lower
+  // edge stays where a short name leaves it.
+  const int nRise = (nameText.Rows() - 1) * kTipRowHeight;
+  const int y0 = nSlot == 3 ? r.top - 100 - nRise : nSlot == 0 ? r.top + 50 : r.top;
   DecorationTip tip;
-  tip.rcBox = ZQRect::At(x0, y0, 300, bTwoLines ? 110 : 90);
+  // The margins and the effect row take 50 pixels: the box is 90 high when neither text wraps and
+  // 130 when both do.
+  const int nRows = nameText.Rows() + descriptionText.Rows();
+  tip.rcBox = ZQRect::At(x0, y0, 300, 50 + nRows * kTipRowHeight);
   const int x = x0 + 10;
-  tip.lines.push_back({ZQPt{x, y0 + 10}, "摆件名称：" + name});
-  if (bTwoLines) {
-    // A first line of 31 bytes leaves up to 33 for the second.
-    const size_t nFirst = Cp936CutLength(d.c_str(), kLineBytes);
-    tip.lines.push_back({ZQPt{x, y0 + 30}, "摆件说明：" + d.substr(0, nFirst)});
-    tip.lines.push_back({ZQPt{x, y0 + 50}, "          " + d.substr(nFirst)});
-  } else {
-    tip.lines.push_back({ZQPt{x, y0 + 30}, "摆件说明：" + d});
-  }
+  int y = AddTipText(tip, ZQPt{x, y0 + 10}, "摆件名称：", nameText);
+  y = AddTipText(tip, ZQPt{x, y}, "摆件说明：", descriptionText);
   char effect[96];
   if (nScore != 0)
     std::snprintf(effect, sizeof effect, "摆件效果：获胜后额外增加%d点积分", nScore);
   else
     std::snprintf(effect, sizeof effect, "摆件效果：无");
-  tip.lines.push_back({ZQPt{x, y0 + (bTwoLines ? 70 : 50)}, effect});
+  tip.lines.push_back({ZQPt{x, y}, effect});
   return tip;
 }
